When the unknown-level test with threshold None or the concurrent logging test captures a line it does not expect, the failure gives only a boolean or a total. It should show the unexpected text, so a stray or torn line can be diagnosed from the test output.

Both tests already detect a wrong line, but they discard its text when they report it. With threshold `LogLevel::None`, the check is `EXPECT_TRUE(capture.Lines().empty())`, so a failure says that the expression is false and nothing about what was written. In the concurrent test, `seen` holds every captured text with its count, yet only the expected texts are looked up. A torn line sits in that map under a text nobody asks for, and the only checks that react are the ones for missing ids and the total.

For the None case, comparing `Lines(capture)` with an empty vector is enough, because gtest prints both sides of a failed `EXPECT_EQ`. If level 7 were not dropped, the output would contain the level and text of each captured line instead of just `false`. For the concurrent test, I remove each expected text from `seen` after its count is checked and then require the map to be empty. Calling `ADD_FAILURE` for each remaining entry would also work, but it could flood the output when many lines break, whereas gtest shortens a long container when it prints one.

The removal has to happen even when a line is missing. `operator[]` adds the absent key with count 0, so without the erase a missing line would also appear among the unexpected ones. A duplicated expected line still fails its own check with count 2 and is not reported again as a leftover. The total check stays, since it also catches duplicates.

Suppose one extra line "garbled" is captured alongside the 4800 correct ones. Today every id check passes and the last check reports 4801 against 4800, without the text. With the new check, the failure also prints an entry pairing "garbled" with 1. If the warning for id 3-1 is missing, its count is still 0 against 1, and the message now carries the full expected text, which includes the id. When all lines are right, the map ends up empty and the test passes as before.

@@ -100,7 +100,8 @@
         LogCapture capture;
         Logger logger(LogLevel::None);  // 255 > 7: dropped before anything
         logger.Log(static_cast<LogLevel>(7), "text");
-        EXPECT_TRUE(capture.Lines().empty());
+        // Compared as lines, so that a failure shows what was written.
+        EXPECT_EQ(Lines(capture), std::vector<std::string>{});
     }
 }
 
@@ -206,11 +207,17 @@
         for (int i = 0; i < kLines; ++i)
         {
             const std::string id = std::to_string(t) + "-" + std::to_string(i);
-            // A missing line gives 0, since operator[] adds the key, and the check then fails with
-            // the id instead of throwing.
-            EXPECT_EQ(seen["Tarvel:I: Anr: report: {\"id\":\"" + id + "\"}"], 1) << id;
-            EXPECT_EQ(seen["Tarvel:W: w" + id], 1) << id;
+            for (const std::string& text :
+                 {"Tarvel:I: Anr: report: {\"id\":\"" + id + "\"}", "Tarvel:W: w" + id})
+            {
+                // A missing line gives 0, since operator[] adds the key, and the check then fails
+                // with the text instead of throwing. The erase takes that added key out again.
+                EXPECT_EQ(seen[text], 1) << text;
+                seen.erase(text);
+            }
         }
+    // Only texts nobody expects are left, so a failure here prints the torn or extra lines.
+    EXPECT_EQ(seen, (std::map<std::string, int>{}));
     // 2 * 8 * 300 = 4800 lines. With each expected text seen once, the total leaves no room for
     // extra or broken ones.
     EXPECT_EQ(capture.Texts().size(), static_cast<std::size_t>(2 * kThreads * kLines));
